The code that reads numbers out of /proc text is hard to follow. Folder names, the stat line, statm, the Tgid line of status and the children files are each scanned by hand with a current and an end pointer, and each place has its own way of stepping over a separator and noticing that there is no number. An off-by-one there would give a wrong parent, memory figure or child list without any error. Make these five places read as what they extract, with one shared treatment of separators and missing numbers. Scan results must stay the same for everything the kernel writes.

Five places turn /proc text into numbers, and all of them work on raw character pointers. `for_each_id` does it for folder names, `parse_stat` for the stat line, `resident_mib` for statm, `is_process_id` for the Tgid line, and `read_children` for the children files. Each one derives its own `end`, calls `std::from_chars`, and then decides for itself how to move on and how to recognise failure.

The failure checks show the cost best. `for_each_id` compares the returned `ptr` with `name_end` and relies on `id` still being 0 after an overflow. `resident_mib` and `is_process_id` look at `ec`. `parse_stat` ignores the result and relies on the array having been zeroed. `read_children` unpacks both members. All of these are correct, but a reader has to work out the rules of `std::from_chars` again in every place to see that.

The stepping is just as varied. `parse_stat` starts at `close + 2` and later sets `p` to `space + 1`, and `read_children` sets `p` to `next + 1`. When the text ends without a separator, these land one position beyond `end`. That is harmless today, because the loops compare with `<` and a `std::string` keeps a terminator after its characters. Still, the code depends on that detail without saying so.

What these places have in common is small: take the text up to the next space, or take a number, and carry on from there. `std::string_view` expresses this directly, because its front can be moved forward with `remove_prefix`, so one object replaces the `p` and `end` pair. I therefore want two helpers that take a view by reference and consume what they return: `take_field` for a space-separated field and `take_number` for decimal digits.

`take_field` returns everything up to the next space and removes that space too. If there is no space, `find` gives `npos`, `substr` returns the whole text, and the `std::min` on the prefix length leaves the view empty instead of stepping past its end. The clamp matters more than before, since a view carries no promise of a terminator behind it. On an empty view the helper returns an empty field, so callers need no separate end check.

`take_number` wraps `std::from_chars` and returns an optional. No digits and a value too large for the requested type both become `nullopt`, with the view left untouched. It deliberately accepts trailing text, because most callers read a number from the middle of a line. `for_each_id` is the one that needs the whole name to be a number, and it can say so by checking that the name is empty afterwards.

I considered a stricter helper that accepts only text made up entirely of digits. It would suit `for_each_id`, but the Tgid value would first have to be cut at its newline, and `resident_mib` would need another split. I also considered `std::istringstream`, which reads words naturally, but it copies the text and brings locale handling into code that runs for every process of a scan. Views over the buffer already read keep the parsing free of allocation, as it is now.

For the stat line, take the text `42 (a b) S 1 42 42 0 -1` followed by more fields. Today `p` starts on the `S`, field 3 is skipped by the `field > 3` test, `fields[4]` becomes 1, and field 8, which is -1, stays 0 because an unsigned parse rejects the minus sign. With the helpers, the view starts directly after the last `)`, so the first `take_field` returns the empty end of field 2 and the second returns `S`. Neither is a number, so both give 0 through `value_or(0)`. `fields[4]` is again 1 and field 8 is again 0.

Starting the loop at 2 is a choice I want the comment to explain. The alternative is to keep `close + 2` as an offset, but `substr` throws `std::out_of_range` when its position is past the end, and a line that ends right at `)` would trigger that. `close + 1` is always a valid position, and such a line then yields zeros for all fields, exactly as the present loop does when its `p < end` test fails at once. `parse_stat` itself can take a view as well, and assigning a piece of it to `entry.name` still copies the characters into the string.

For statm, the text `3000 512 200` with pages of 4096 bytes gives 2 MiB today: the pointer moves to the first space and 512 is parsed after it. The new form takes one field, the size, then one number, and reaches the same 512 and the same 2. A text of only `3000` returns `nullopt` in both forms. Today that happens because no space is found. Afterwards it happens because nothing is left to parse.

In `is_process_id`, the blanks after the key are skipped with `find_first_not_of`, clamped in the same way in case nothing but blanks follows. The final comparison becomes an optional against `pid`, which is false when there was no number. For `Tgid:` followed by a tab and 42, the answer is true for pid 42 and false for any other id, as now. That keeps a thread id given as a root from being taken for a process.

For a children file holding `101 205 `, the present loop pushes 101 and 205 and stops when `p` reaches `end`. The new loop runs as long as `take_number` finds something, pushes the same two ids in the same order, and uses `take_field` to drop the space after each. An empty file gives no ids either way. The one difference is in malformed text: for `12x34` the current code would resume after the `x` and read 34, while the new code drops everything up to the next space. Ids in that file are written with a space after each, so I accept this.

Nothing outside these functions has to change. `parse_stat` and `resident_mib` now take `std::string_view`, and a `std::string` converts to it implicitly, so their callers should compile unchanged. The views only live inside the function that reads them, so none outlives the buffer it points into. The scan first tries `scan_from_roots` and otherwise uses `take_process_table`. Both paths probably go through these parsers, so a mistake here could affect either one.

The helpers stay internal, so tests have to pin this down through scans. A useful one starts a child whose name contains a space and a `)` and checks its name and parent, since that is where field counting can slip. Another starts several children and compares a tree scan with a machine scan, which `ScanScope` already allows for. A third passes the id of a secondary thread as a root and expects no record for it.

@@ -43,6 +43,27 @@
  private:
   int fd_;
 };
+
+// What /proc writes is parsed from the front: each of these two takes what it returns off the
+// front of text, so that the next call goes on from there.
+
+// The text up to the next space, or all of it when there is none; the space is taken too.
+std::string_view take_field(std::string_view& text) {
+  const std::string_view field = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(field.size() + 1, text.size()));
+  return field;
+}
+
+// The number in decimal digits at the front; nullopt, and nothing taken, when there is none or
+// it does not fit Number.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
 
 // The head of a small file, read at once; with an open /proc as dir there is no path walk from
 // the root each time.
@@ -81,11 +102,11 @@
 template <typename Visit>
 void for_each_id(DIR* dir, Visit visit) {
   while (const dirent* d = ::readdir(dir)) {
-    std::uint32_t id = 0;
-    const char* name = d->d_name;
-    const char* name_end = name + std::char_traits<char>::length(name);
-    if (std::from_chars(name, name_end, id).ptr != name_end || id == 0) continue;
-    visit(id);
+    std::string_view name = d->d_name;
+    const auto id = take_number<std::uint32_t>(name);
+    // Anything left of the name means that it is not a number as a whole.
+    if (!id || *id == 0 || !name.empty()) continue;
+    visit(*id);
   }
 }
 
@@ -96,21 +117,20 @@
 
 // "pid (comm) state ppid ... utime stime ... num_threads ...": comm may hold spaces and
 // parentheses, so the fields are counted from the last ")".
-std::optional<StatLine> parse_stat(std::uint32_t pid, const std::string& stat) {
+std::optional<StatLine> parse_stat(std::uint32_t pid, std::string_view stat) {
   const std::size_t open = stat.find('(');
   const std::size_t close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   StatLine line;
   line.entry.pid = pid;
   line.entry.name = stat.substr(open + 1, close - open - 1);
-  // Fields after ")", numbered from 3 (state).
+  // Numbered as in the whole line. What follows ")" is the empty end of field 2 (comm), then
+  // field 3 (state), a letter: both are left 0, as is a field that is negative or missing.
   std::uint64_t fields[21] = {};
-  const char* p = stat.data() + close + 2;
-  const char* end = stat.data() + stat.size();
-  for (int field = 3; field <= 20 && p < end; ++field) {
-    const char* space = std::find(p, end, ' ');
-    if (field > 3) std::from_chars(p, space, fields[field]);
-    p = space + 1;
+  std::string_view rest = stat.substr(close + 1);
+  for (int field = 2; field <= 20; ++field) {
+    std::string_view text = take_field(rest);
+    fields[field] = take_number<std::uint64_t>(text).value_or(0);
   }
   static const long ticks = ::sysconf(_SC_CLK_TCK);
   line.entry.ppid = static_cast<std::uint32_t>(fields[4]);
@@ -123,14 +143,12 @@
 // "size resident shared ...", in pages. The rss field of stat is not used: the kernel keeps it
 // as a per-CPU approximation that runs low, where statm's resident pages are the exact figure
 // that status shows as VmRSS.
-std::optional<std::uint64_t> resident_mib(const std::string& statm) {
-  const char* p = statm.data();
-  const char* end = p + statm.size();
-  p = std::find(p, end, ' ');
-  std::uint64_t pages = 0;
-  if (p == end || std::from_chars(p + 1, end, pages).ec != std::errc()) return std::nullopt;
+std::optional<std::uint64_t> resident_mib(std::string_view statm) {
+  take_field(statm);  // size
+  const auto pages = take_number<std::uint64_t>(statm);
+  if (!pages) return std::nullopt;
   static const long page = ::sysconf(_SC_PAGESIZE);
-  return (pages * static_cast<std::uint64_t>(page)) >> 20;
+  return (*pages * static_cast<std::uint64_t>(page)) >> 20;
 }
 
 // /proc/<id> answers for a thread id too, with its whole process's figures, though listing /proc
@@ -142,11 +160,10 @@
   constexpr std::string_view key = "\nTgid:";
   const std::size_t at = status->find(key);
   if (at == std::string::npos) return false;
-  const char* p = status->data() + at + key.size();
-  const char* end = status->data() + status->size();
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  std::uint32_t tgid = 0;
-  return std::from_chars(p, end, tgid).ec == std::errc() && tgid == pid;
+  std::string_view rest = std::string_view(*status).substr(at + key.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  // Never equal when there is no number.
+  return take_number<std::uint32_t>(rest) == pid;
 }
 
 // The stat line of a process, or nullopt when it has ended or the id names no process. An id
@@ -180,14 +197,10 @@
   std::snprintf(path, sizeof path, "%u/task/%u/children", pid, tid);
   if (!read_whole_file(proc, path, text)) return;
   // "id id ... id " with a space after each.
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    std::uint32_t child = 0;
-    const auto [next, error] = std::from_chars(p, end, child);
-    if (error != std::errc()) break;
-    children.push_back(child);
-    p = next + 1;
+  std::string_view rest = text;
+  while (const auto child = take_number<std::uint32_t>(rest)) {
+    children.push_back(*child);
+    take_field(rest);  // the space
   }
 }
 
